Several writer tests find their lines by counting from the start or end of the whole file, or by searching the whole text for a fragment. If the writer drops a line, some of these tests read outside the line list instead of failing clearly, and a Size section passes even when it stands under the wrong ID. Tie these checks to the record they are about, and report malformed output as a test failure. Also pin the values of the 2000 points, which optional lines each action kind writes, and that one refused chunk leaves the output failed even if later chunks are accepted.

The tests I want to change all turn the written file into one flat list of lines, or one flat string, and then guess where a record sits in it. The polygon test takes everything from lines.begin() + 5 to lines.end() - 1. The nested stamp test also starts at lines.begin() + 5, and the Change test starts its search at lines.begin() + 10 and then cuts at begin + 4 and lines.end() - 2. These numbers are only right while the writer is right, which is the one thing a test must not assume.

The worst case is the loop in the nested stamp test. It runs until *it equals "end ActionData" and has no other bound. If the writer ever leaves out that closing line, the loop walks past the end of the vector, which is undefined behaviour. With an output that is only the header line, lines.begin() + 5 is already outside the list. A writer bug would then show up as a crash or as noise, not as a readable failure.

The fixed offsets also hide lines. The polygon test records ID 3 but begins its comparison after the ID line, so a writer that printed 4 there would still pass that test. The Change test skips the line after the parameter name without checking that it is "begin FigData", and it drops the file's last two lines without looking at them either.

The Size tests have a different weakness: they search the whole text for a fragment that starts at "Size". For figure 6, the fragment contains the box lines "0 0" and "9 9" and the point section, but not the ID that precedes the parameter name. If the writer put 4 where 6 belongs, the search would still succeed. The Branch test is looser still, because its fragment stops after "end PointData" and says nothing about what follows.

The format gives me a natural unit, because every record is written between "begin ActionData" and "end ActionData", with the time and the kind as its first two lines. So I split the file into such blocks once, in a helper beside Lines, and let the tests index blocks instead of lines. Each block keeps its time, its kind and the remaining lines as a body. A test can then say that the second record is a Change and compare the body as a whole.

The helper has to be strict, since everything else rests on it. It requires the header line "MIREL FILE FORMAT 1.3", then expects each block to open with its begin line, to have an end line, and to hold at least a time and a kind. That last condition is end - it < 3, where it points at the begin line, so a block with exactly those three lines before its end is accepted. On anything else it adds a failure, with the line number if it is a block that is broken, and returns the blocks it has so far.

It cannot use ASSERT_ macros, because these return from a void function and the helper returns a vector. ADD_FAILURE followed by a return or a break does the same job. The callers then assert the number of blocks, or that there is at least one, before indexing, so a malformed file ends the test instead of running on into missing elements.

I considered keeping the flat list and adding a bounds check before each offset. That would cure the out-of-range reads, but every test would still carry its own arithmetic, and the Size tests would still not know which record they matched. Moving everything to one literal per file, as the Branch and ReadBG test does with its full list of lines, would be exact too, but it would bury the three Size sections among Create records that those tests are not about.

For the Size tests, the new expectation for figure 6 is the body "6", "Size", "begin FigData", "0", "0 0", "9 9", "begin PointData", "0 0", "9 9", "end PointData", "end FigData", compared with the fourth block. With the wrong ID 4 in that place, the present search passes and the new comparison fails on its first element. For figure 4, the body has to end right after "1 1", "1 1" and "end FigData", so a stray point section cannot slip in anywhere. These comparisons contain everything the fragments contained, so no check gets weaker.

The Change test keeps its table of sections. I check the ID 5, the opening and closing figure markers and the kind, and I still take the lines between the markers as the parameter's own. For LineWidth that is the single line "7", as before. I do not pin the name line for each parameter, because only the NoParameter case has its name, "Unknown", stated in that test, and this work is about position and content rather than spelling. A body shorter than four lines stops the test, since body.end() - 1 and body.begin() + 3 would otherwise cross.

The free line test only counts the lines between the two point markers. A writer that repeated the first point 2000 times would give 2000 and pass. I keep the count, make it an assertion so that the loop after it is safe, and then compare each line with the point at the same index in the snapshot of step 1. The points come from the history itself, so the test does not have to repeat the formula that the builder uses. A point (-5, 12) has to appear as "-5 12".

The optional lines per kind are only partly covered: the test just above the new one records Branch, ReadBG, CleareBG and NoAction. The history declares which kinds carry an ID, a figure and a file name, so I add a case that goes through all sixteen kinds. Every record there gets the ID 9, a line figure and a file name, which means that a field written by a kind that does not carry it becomes visible. Front must give just "9", ReadData just the file name, and ClearAll an empty body, while Duplicate gives the ID and a full figure section. I compare bodies and leave the kind names out, since most of those names are not stated by the neighbouring check. Change is included with NoParameter, whose body is "9", "Unknown" and an empty figure section.

The sink test promises in its name that a failure sticks, but its failing sink refuses every chunk. An output that simply remembered the result of the latest call would satisfy it. I add a sink that refuses the first chunk and accepts whatever follows. With a chunk size of 16, the long history offers the first chunk well before the final Flush, so Flush has to return false and Failed has to stay true because of that one early refusal. I do not assert how many further calls the sink receives, because whether the output keeps offering bytes after a failure is its own business.

Finally, the includes should name what the file uses directly, such as std::find, std::size, std::pair and std::string, instead of relying on other headers for them. The opening comment needs to mention the split into blocks and the single refused chunk. Everything stays inside the test, so the writer and the format are untouched. If one of the new cases fails on a correct build, the first thing to look at is probably my reading of which kinds carry which field.

@@ -3,10 +3,19 @@
  * header line, CR LF endings, nested begin/end sections, colour and time formatting, and which
  * lines each action kind and each Change parameter writes. They also check how a Size change
  * decides whether to write points, by looking at the first record with the same ID. The last test
- * feeds the output to a sink callback in chunks and checks that a failing sink leaves the output
- * failed.
+ * feeds the output to a sink callback in chunks and checks that a failing sink, even one that
+ * refuses a single chunk, leaves the output failed. Most tests split the file into its action
+ * blocks first, so that each check is tied to the record it is about.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "datafile/data_writer.h"
 #include "test_histories.h"
@@ -34,6 +43,36 @@
     from = end + 2;
   }
   return lines;
+}
+
+// One action block of a data file.
+struct Block {
+  std::string Time;
+  std::string Kind;
+  std::vector<std::string> Body;  // what follows the kind, up to "end ActionData"
+};
+
+// The action blocks of the whole file `text`, in order. A missing header or a broken block fails
+// the test and ends the list there.
+std::vector<Block> Blocks(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  std::vector<Block> blocks;
+  if (lines.empty() || lines.front() != "MIREL FILE FORMAT 1.3") {
+    ADD_FAILURE() << "no header line";
+    return blocks;
+  }
+  auto it = lines.begin() + 1;
+  while (it != lines.end()) {
+    const auto end = std::find(it, lines.end(), "end ActionData");
+    // The shortest block holds its begin line, the time and the kind before its end line.
+    if (*it != "begin ActionData" || end == lines.end() || end - it < 3) {
+      ADD_FAILURE() << "broken action block at line " << it - lines.begin() + 1;
+      break;
+    }
+    blocks.push_back({it[1], it[2], std::vector<std::string>(it + 3, end)});
+    it = end + 1;
+  }
+  return blocks;
 }
 
 TEST(Writer, ReproducesTheTwoRecordExampleByteForByte) {
@@ -101,17 +140,18 @@
   polygon.Text = "\x82\xCD";  // a text left over from a text figure, as its bytes
   polygon.BrushColor = 0x00B469FF;
   Record(history, TActionKind::Create, 3, polygon);
-  const std::vector<std::string> lines = Lines(WriteToString(history));
-  // Skips the header, "begin ActionData", the time, "Create" and the ID 3, and drops the final
-  // "end ActionData".
-  const std::vector<std::string> section(lines.begin() + 5, lines.end() - 1);
+  const std::vector<Block> blocks = Blocks(WriteToString(history));
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].Kind, "Create");
+  // The body is the ID 3 and the figure section.
   // The box lines hold the points' bounds: the smallest x and y (-5, -3), then the largest (7,
   // 12). The point lines keep the order the points were given in.
   const std::vector<std::string> expected = {
+      "3",
       "begin FigData", "dtPolygon", "4",     "clBlack",         "$00B469FF",     "0",
       "clBlack",       "\x82\xCD",  "-5 -3", "7 12",            "begin PointData", "-5 12",
       "7 -3",          "end PointData", "end FigData"};
-  EXPECT_EQ(section, expected);
+  EXPECT_EQ(blocks[0].Body, expected);
 }
 
 TEST(Writer, PointListFigureWithoutPointsWritesAnEmptySection) {
@@ -125,24 +165,34 @@
 TEST(Writer, FreeLineOf2000PointsWritesEveryPoint) {
   THistoryList history;
   test::BuildLongLines(history);
-  const std::vector<std::string> lines = Lines(WriteToString(history));
-  const auto begin = std::find(lines.begin(), lines.end(), "begin PointData");
-  const auto end = std::find(begin, lines.end(), "end PointData");
+  const std::vector<Block> blocks = Blocks(WriteToString(history));
+  ASSERT_FALSE(blocks.empty());
+  const std::vector<std::string>& body = blocks[0].Body;
+  const auto begin = std::find(body.begin(), body.end(), "begin PointData");
+  const auto end = std::find(begin, body.end(), "end PointData");
   // The distance between the two markers, minus one, counts the point lines alone.
-  EXPECT_EQ(end - begin - 1, 2000);
+  ASSERT_EQ(end - begin - 1, 2000);
+  // Each line holds the point at the same place in the first record's own snapshot.
+  const TFigData& figure = history.StepItem(1)->Data.FigData;
+  ASSERT_TRUE(figure.PointData);
+  ASSERT_EQ(figure.PointData->GetCount(), 2000);
+  for (std::int32_t i = 0; i < 2000; ++i) {
+    const TPoint& point = figure.PointData->Point(i);
+    EXPECT_EQ(begin[i + 1], std::to_string(point.X) + " " + std::to_string(point.Y)) << "point " << i;
+  }
 }
 
 TEST(Writer, NestedStampsWriteSectionsInsideSections) {
   THistoryList history;
   test::BuildNestedStamps(history);
-  const std::vector<std::string> lines = Lines(WriteToString(history));
+  const std::vector<Block> blocks = Blocks(WriteToString(history));
+  ASSERT_FALSE(blocks.empty());
   // The first record: outer stamp > middle stamp > inner stamp > polygon.
   std::vector<std::string> structure;
-  // Starts at the first record's figure section and stops at its end ActionData, keeping only
-  // section markers and tool lines.
-  for (auto it = lines.begin() + 5; *it != "end ActionData"; ++it) {
-    if (it->starts_with("begin ") || it->starts_with("end ") || it->starts_with("dt")) {
-      structure.push_back(*it);
+  // Keeps only the section markers and tool lines of the record's body.
+  for (const std::string& line : blocks[0].Body) {
+    if (line.starts_with("begin ") || line.starts_with("end ") || line.starts_with("dt")) {
+      structure.push_back(line);
     }
   }
   // Each stamp opens StampData inside its own FigData, and its members follow in list order: the
@@ -183,16 +233,21 @@
     THistoryList history;
     Record(history, TActionKind::Create, 5, figure);
     Record(history, TActionKind::Change, 5, figure).Parameter = c.Parameter;
-    const std::vector<std::string> lines = Lines(WriteToString(history));
-    const auto begin = std::find(lines.begin() + 10, lines.end(), "Change");
-    ASSERT_NE(begin, lines.end());
-    // After "Change" come the ID, the parameter name and "begin FigData". The file's last two
-    // lines close the figure and the action, so what remains is the parameter's own lines.
-    std::vector<std::string> section(begin + 4, lines.end() - 2);
+    const std::vector<Block> blocks = Blocks(WriteToString(history));
+    ASSERT_EQ(blocks.size(), 2u) << static_cast<int>(c.Parameter);
+    EXPECT_EQ(blocks[1].Kind, "Change");
+    // The body is the ID, the parameter name and a figure section. What the section's two markers
+    // enclose is the parameter's own lines.
+    const std::vector<std::string>& body = blocks[1].Body;
+    ASSERT_GE(body.size(), 4u) << static_cast<int>(c.Parameter);
+    EXPECT_EQ(body[0], "5");
+    EXPECT_EQ(body[2], "begin FigData");
+    EXPECT_EQ(body.back(), "end FigData");
+    const std::vector<std::string> section(body.begin() + 3, body.end() - 1);
     EXPECT_EQ(section, c.Section) << static_cast<int>(c.Parameter);
     // A parameter without a name is written as "Unknown" and gets an empty figure section.
     if (c.Parameter == TParameter::NoParameter) {
-      EXPECT_EQ(begin[2], "Unknown");
+      EXPECT_EQ(body[1], "Unknown");
     }
   }
 }
@@ -211,16 +266,21 @@
   // A Size change that is the first record of its ID decides by its own tool.
   Record(history, TActionKind::Change, 8, PointFig(dtPolyline, {{2, 2}}, kDrawnLook)).Parameter =
       TParameter::Size;
-  const std::string text = WriteToString(history);
+  const std::vector<Block> blocks = Blocks(WriteToString(history));
+  ASSERT_EQ(blocks.size(), 5u);
   // Each Size section opens with the text size line (0 here) and the box. Only figures 6 and 8 go
   // on to a point section.
-  EXPECT_NE(text.find("Size\r\nbegin FigData\r\n0\r\n1 1\r\n1 1\r\nend FigData"), std::string::npos);
-  EXPECT_NE(text.find("Size\r\nbegin FigData\r\n0\r\n0 0\r\n9 9\r\nbegin PointData\r\n0 0\r\n9 9\r\n"
-                      "end PointData\r\nend FigData"),
-            std::string::npos);
-  EXPECT_NE(text.find("Size\r\nbegin FigData\r\n0\r\n2 2\r\n2 2\r\nbegin PointData\r\n2 2\r\n"
-                      "end PointData\r\nend FigData"),
-            std::string::npos);
+  const std::vector<std::string> ellipse = {
+      "4", "Size", "begin FigData", "0", "1 1", "1 1", "end FigData"};
+  const std::vector<std::string> freeLine = {
+      "6", "Size", "begin FigData", "0", "0 0", "9 9",
+      "begin PointData", "0 0", "9 9", "end PointData", "end FigData"};
+  const std::vector<std::string> polyline = {
+      "8", "Size", "begin FigData", "0", "2 2", "2 2",
+      "begin PointData", "2 2", "end PointData", "end FigData"};
+  EXPECT_EQ(blocks[1].Body, ellipse);
+  EXPECT_EQ(blocks[3].Body, freeLine);
+  EXPECT_EQ(blocks[4].Body, polyline);
 }
 
 TEST(Writer, BranchStepNumberIsNoFigureIDForTheSizeRule) {
@@ -234,9 +294,13 @@
   Record(history, TActionKind::Create, 2, PointFig(dtFreeLine, {{0, 0}, {5, 5}}, kDrawnLook));
   Record(history, TActionKind::Change, 2, PointFig(dtFreeLine, {{0, 0}, {9, 9}}, kDrawnLook)).Parameter =
       TParameter::Size;
-  EXPECT_NE(WriteToString(history).find("Size\r\nbegin FigData\r\n0\r\n0 0\r\n9 9\r\n"
-                                        "begin PointData\r\n0 0\r\n9 9\r\nend PointData\r\n"),
-            std::string::npos);
+  const std::vector<Block> blocks = Blocks(WriteToString(history));
+  ASSERT_EQ(blocks.size(), 5u);
+  EXPECT_EQ(blocks[2].Kind, "Branch");
+  const std::vector<std::string> expected = {
+      "2", "Size", "begin FigData", "0", "0 0", "9 9",
+      "begin PointData", "0 0", "9 9", "end PointData", "end FigData"};
+  EXPECT_EQ(blocks[4].Body, expected);
 }
 
 TEST(Writer, KindsWriteExactlyTheirOptionalLines) {
@@ -259,6 +323,40 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(Writer, EachKindWritesOnlyTheFieldsItCarries) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> id = {"9"};
+  const std::vector<std::string> file = {"C:\\work\\a.jpg"};
+  const std::vector<std::string> figure = {
+      "9", "begin FigData", "dtLine", "4", "clBlack", "clWhite", "0", "clBlack", "",
+      "10 20", "200 150", "end FigData"};
+  const std::vector<std::string> change = {"9", "Unknown", "begin FigData", "end FigData"};
+  const std::pair<TActionKind, std::vector<std::string>> cases[] = {
+      {TActionKind::Create, figure},     {TActionKind::SetStamp, none},
+      {TActionKind::Move, figure},       {TActionKind::Duplicate, figure},
+      {TActionKind::Delete, id},         {TActionKind::Undo, figure},
+      {TActionKind::Front, id},          {TActionKind::Back, id},
+      {TActionKind::Change, change},     {TActionKind::ReadData, file},
+      {TActionKind::ReadBG, file},       {TActionKind::CleareBG, none},
+      {TActionKind::ClearDrawing, none}, {TActionKind::ClearAll, none},
+      {TActionKind::Branch, id},         {TActionKind::NoAction, none},
+  };
+  // Every record has an ID, a figure and a file name, so a field written by a kind that does not
+  // carry it shows up in the block.
+  THistoryList history;
+  for (const auto& c : cases) {
+    TActionData& record =
+        Record(history, c.first, 9, BoxFig(dtLine, {10, 20}, {200, 150}, kDrawnLook));
+    record.FileName = "C:\\work\\a.jpg";
+    record.Parameter = TParameter::NoParameter;
+  }
+  const std::vector<Block> blocks = Blocks(WriteToString(history));
+  ASSERT_EQ(blocks.size(), std::size(cases));
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].Body, cases[i].second) << static_cast<int>(cases[i].first);
+  }
+}
+
 TEST(Writer, SinkReceivesTheSameBytesInChunksAndFailureSticks) {
   THistoryList history;
   test::BuildLongLines(history);
@@ -282,6 +380,13 @@
   // A sink that refuses every chunk makes Flush report false, and Failed stays true after it.
   EXPECT_FALSE(failing.Flush());
   EXPECT_TRUE(failing.Failed());
+
+  // A sink that refuses only the first chunk and would take the rest leaves the output failed too.
+  int offered = 0;
+  TDataOutput recovering([&](std::string_view) { return offered++ > 0; }, 16);
+  WriteDataFile(recovering, history);
+  EXPECT_FALSE(recovering.Flush());
+  EXPECT_TRUE(recovering.Failed());
 }
 
 }  // namespace
